When an IFO is written, the cell address table and the VOBU address map get space according to what the domain's blocks count, while their contents come from what the export wrote. If the two counts disagree, the log says so only when the list overruns its reserved sectors. A smaller surplus, or a list that is too short, goes into the file without a word.

Please warn about such a disagreement, giving the table, its sector and both counts. The table should still be written. A short list after a user's cancel is expected and needs no warning. Existing errors stay as they are.

PlaceAddressTables brings together two independent sources. The reserved size of each table comes from the domain, through GetCellAddressTableSize and GetVobuAddressMapSize, and the entries come from the lists that the export filled. The comment at the top of the function says that both count the same pieces and VOBUs unless something went wrong, so a difference between them is by definition a sign of a fault.

The present code uses that knowledge in only one way. It works out nCellNeeded and nVobuNeeded from the list lengths and compares each with the reserved bytes rounded up to whole sectors. Only a list that overruns those sectors is reported, and the function then returns false. The comment above the cell check even states that slack in the last sector can take extra entries without error.

Rounding to sectors is the right bound for memory, because Place hands out whole sectors and the next table starts after them. It is a poor bound for noticing a fault, though. Most tables end somewhere inside their last sector, so a small surplus usually fits there. A list that is too short can never trip the comparison at all, since it needs fewer bytes than were reserved.

Take a domain whose blocks count 10 VOBUs, so that the reserved size is the map header plus 40 bytes, and an export that lists 12. The map needs the header plus 48 bytes, which fits the same single sector. Under the present lines the comparison is false, WriteVobuAddressMap runs, and the log holds nothing about the two extra entries. With the new lines the map is still written, but the log also gets a warning with the sector, the 12 entries and the 10 that the blocks count.

Now let the same domain produce a list of 9. Today nVobuNeeded is the header plus 36 bytes and nothing is said. With the change the warning gives 9 against 10. That case matters as much as the surplus, because a missing VOBU start probably means that some content never reached the address map that players search by.

I keep this a warning and not an error. An address table that fits its sectors is written successfully today, and turning that into a failed export would take a disc away from someone over a discrepancy that may be harmless. ReportWarning already serves this file for problems that do not stop the work, such as a file that cannot be removed, so the severity matches existing practice.

One disagreement is legitimate. ExportDomainVobs can be asked to go on after the user cancels, and the lists then hold only what was written up to that point, while the blocks still count everything. Warning about that would tell the user about something they caused themselves. So when the list is shorter and log.IsCancelled() is true, I say nothing. A surplus is still reported after a cancel, because stopping early cannot produce extra entries.

To compare counts I need the number of entries behind the reserved size. The alternative of comparing byte sizes directly would detect the same differences, but the message would then speak of bytes, and whoever reads it would have to convert them. Taking the header off the reserved size and dividing by the entry size gives the count that the blocks arrived at. If the reserved size does not exceed the header, the count is zero, which also keeps the unsigned subtraction from wrapping.

This relies on the domain's sizes being a header plus one fixed-size entry per piece or VOBU. The existing comparison already measures the lists by that formula, and the comment about both sides counting the same things supports it. It still has to be checked against the two size functions, because a size padded by even one entry would make the warning appear on healthy exports.

Both tables now need the same pair of checks, and writing them out twice would double the cancel rule and the count arithmetic. I therefore describe a table with a small struct, CAddressTableExtent, which holds its name, sector, header size, entry size, reserved bytes and written entries. One function decides whether it fits its sectors and another reports a count mismatch. All of it lives in an unnamed namespace, so the signature of PlaceAddressTables and its callers in the VMG and title set writers are unaffected.

The overrun check keeps its exact condition and its wording. The message is built from the table's name, so it still reads "Cell address table of %u entries exceeds its %u bytes" for one table and "VOBU address map of %u entries exceeds its %u bytes" for the other. An overrun yields only that error, because the function returns before the count comparison.

The sector is part of the new message for a practical reason. A title set places tables for its menu domain and for its title domain, both through this function, so the name of the table alone would not tell which domain is affected. The start sector is known once Place has succeeded, which is why the struct is filled after the null check. PlaceAddressTables has no domain name to print, and adding a parameter for one would disturb every caller.

The order of events otherwise stays the same. Place runs first and still returns null for a table that exceeds the image, then comes the overrun check, then the possible warning, and then the write. The bytes that go into the image do not depend on whether a warning was given. The cell table is also still written before the VOBU map is placed.

A test should use a domain with a known number of pieces and VOBUs and pass in lists of chosen lengths. Equal lengths must give no warning, and one entry more or less must give one warning and a true result. A shorter list on a cancelled log must stay quiet, while a longer one on the same log must still warn. A list that overruns its sectors must give the existing error text, a false result and no count warning for that table.

@@ -4,7 +4,8 @@
  * files, the copy of its address lists into the image, and the writing or removal of IFO and
  * backup files. PrepareDomainExport runs before ExportDomainVobs. The export fills the cell and
  * VOBU lists that PlaceAddressTables then copies, through a CIfoLayout, into sectors reserved from
- * the block sizes. WriteIfoFile finally stores the finished image.
+ * the block sizes; a list whose length differs from what the blocks count gets a warning even when
+ * it fits. WriteIfoFile finally stores the finished image.
  */
 #include "DVD/source/IfoWrite.h"
 
@@ -21,6 +22,62 @@
 #include "Shared/source/dataAccess/DataFile.h"
 
 #include <algorithm>
+
+namespace
+{
+// One address table of a domain as PlaceAddressTables checks it: the space reserved from the blocks
+// against the entries the export wrote.
+struct CAddressTableExtent
+{
+    const char* m_pszName; // starts the messages in the log
+    DWORD m_dwSector;      // where the layout placed the table
+    uint64_t m_nHeaderSize;
+    uint64_t m_nEntrySize;
+    uint64_t m_nReservedBytes;
+    uint64_t m_nWrittenEntries;
+
+    // Example: 10 entries need the table header plus 10 times the entry size.
+    uint64_t GetNeededBytes() const { return m_nHeaderSize + m_nEntrySize * m_nWrittenEntries; }
+
+    // The entries the blocks count, worked back from the reserved size; none when that size does
+    // not exceed the header.
+    uint64_t GetCountedEntries() const
+    {
+        if (m_nReservedBytes <= m_nHeaderSize)
+            return 0;
+        return (m_nReservedBytes - m_nHeaderSize) / m_nEntrySize;
+    }
+};
+
+// False, with an error in the log, when the table would run past its sectors. The check is against
+// the whole sectors reserved, so slack in the last sector can take extra entries without error.
+bool FitsReservedSectors(CDvdLog& log, const CAddressTableExtent& table)
+{
+    if (table.GetNeededBytes() <= IfoSectors(table.m_nReservedBytes) * IFO_SECTOR_SIZE)
+        return true;
+    log.ReportError(FormatString("%s of %u entries exceeds its %u bytes", table.m_pszName,
+                                 unsigned(table.m_nWrittenEntries), unsigned(table.m_nReservedBytes)),
+                    DVD_LOCATION);
+    return false;
+}
+
+// Warns when a table that fits holds more or fewer entries than the blocks count. Example: 12 VOBUs
+// listed where the blocks count 10 still fit the sector, but one of the two counts is wrong.
+void WarnOfCountMismatch(CDvdLog& log, const CAddressTableExtent& table)
+{
+    const uint64_t nCounted = table.GetCountedEntries();
+    if (table.m_nWrittenEntries == nCounted)
+        return;
+    // An export that the user cancelled lists only what it wrote up to then, so a short list is
+    // expected. Extra entries are not.
+    if (table.m_nWrittenEntries < nCounted && log.IsCancelled())
+        return;
+    log.ReportWarning(FormatString("%s at sector %u has %u entries, but the blocks count %u", table.m_pszName,
+                                   unsigned(table.m_dwSector), unsigned(table.m_nWrittenEntries),
+                                   unsigned(nCounted)),
+                      DVD_LOCATION);
+}
+} // namespace
 
 BYTE* CIfoLayout::Place(uint64_t nBytes, DWORD& dwSector)
 {
@@ -137,37 +194,37 @@
     // The sizes reserved come from the blocks; the lists from what the
     // export wrote. Both count the same pieces and VOBUs unless something
     // went wrong, and then the table must not spill into its neighbour.
+    // A difference that stays inside the reserved sectors is a warning.
     const uint32_t nCellBytes = domain.GetCellAddressTableSize();
-    // Example: 10 cells need the table header plus 10 entries.
-    const uint64_t nCellNeeded = CELL_ADDRESS_TABLE_HEADER_SIZE + CELL_ADDRESS_ENTRY_SIZE * uint64_t(cells.GetSize());
     BYTE* pCells = layout.Place(nCellBytes, dwCellSector);
     if (pCells == nullptr)
         return false;
-    // The check is against the whole sectors reserved, so slack in the last sector can take extra
-    // entries without error.
-    if (nCellNeeded > IfoSectors(nCellBytes) * IFO_SECTOR_SIZE)
-    {
-        log.ReportError(FormatString("Cell address table of %u entries exceeds its %u bytes", unsigned(cells.GetSize()),
-                                     unsigned(nCellBytes)),
-                        DVD_LOCATION);
-        return false;
-    }
+    const CAddressTableExtent cellTable = {"Cell address table",
+                                           dwCellSector,
+                                           uint64_t(CELL_ADDRESS_TABLE_HEADER_SIZE),
+                                           uint64_t(CELL_ADDRESS_ENTRY_SIZE),
+                                           nCellBytes,
+                                           uint64_t(cells.GetSize())};
+    if (!FitsReservedSectors(log, cellTable))
+        return false;
+    WarnOfCountMismatch(log, cellTable);
     WriteCellAddressTable(pCells, cells);
 
     const uint32_t nVobuBytes = domain.GetVobuAddressMapSize();
-    // Each VOBU takes a 4-byte entry after the header.
-    const uint64_t nVobuNeeded = VOBU_ADDRESS_MAP_HEADER_SIZE + 4 * uint64_t(vobus.GetSize());
     // The VOBU map is placed after the cell table, so their sectors follow each other.
     BYTE* pVobus = layout.Place(nVobuBytes, dwVobuSector);
     if (pVobus == nullptr)
         return false;
-    if (nVobuNeeded > IfoSectors(nVobuBytes) * IFO_SECTOR_SIZE)
-    {
-        log.ReportError(FormatString("VOBU address map of %u entries exceeds its %u bytes", unsigned(vobus.GetSize()),
-                                     unsigned(nVobuBytes)),
-                        DVD_LOCATION);
-        return false;
-    }
+    // Each VOBU takes a 4-byte entry after the header.
+    const CAddressTableExtent vobuMap = {"VOBU address map",
+                                         dwVobuSector,
+                                         uint64_t(VOBU_ADDRESS_MAP_HEADER_SIZE),
+                                         4,
+                                         nVobuBytes,
+                                         uint64_t(vobus.GetSize())};
+    if (!FitsReservedSectors(log, vobuMap))
+        return false;
+    WarnOfCountMismatch(log, vobuMap);
     WriteVobuAddressMap(pVobus, vobus);
     return true;
 }
